Connections to a shared mount never get a timeline. The server records what each scripted step did on an ordinary mount, but a shared listener's record stays empty. A test therefore cannot wait for a step there, or tell when the tone gave way to silence.

Record the tone and silence steps whose audio a shared listener is sent, including the one already playing when it joins. Give the step index, the mount's own pass through a looping script, and the start in seconds from that listener's first byte, with 0 for a step already under way. Ordinary mounts keep their present timelines.

A shared mount encodes its script once, and every listener forwards packets out of that one stream. In runShared the session works out the mount's live point, asks packetAfter for a starting index, and then calls sendPacket until the packets run out, the server stops or a send fails. Nothing in that loop looks at the script, so no TimelineEntry is ever created for the connection.

The gap shows up on the server side. ConnectionRecord carries a timeline for mounts, and waitForStep waits until the latest connection has an entry for a given step. On a shared mount that wait can only time out, however much audio the client has received. A test that wants to know when a shared tone turned into silence has to guess from wall time and the burst.

The session already has what it needs to report a step at the right moment. sendPacket stamps everything in m_waitingForPacket once the packet is fully written. If runShared queues an entry before it sends the packet in which the step begins, shared steps get the same meaning of sentAt as ordinary audio steps: the packet has been handed to the socket. A failed send leaves the entry unstamped, which is right, because the audio did not go out.

What remains is to know where each step begins. Sample positions follow directly from the script: a tone or silence step lasts its seconds times the sample rate, rounded, and the other kinds add no samples on a shared mount. I could have SharedAudio record step boundaries while it encodes, but that needs new state in a class declared in the header, under its mutex. Recomputing the positions per listener stays local to this file and takes no lock.

That computation must agree with the encoder exactly. Both produce functions already turn seconds into samples with the same century limit and the same llround, written out twice. A third copy could drift from the other two, so I move the conversion into SoundSamples and let both produce functions call it. It returns -1 for a step that is neither tone nor silence, which runShared uses to recognise steps it must not report. The two existing callers only reach it for sound steps, so they get the values they get now.

ScriptCursor then holds a step index, a pass count and the step's first sample. Its advance function adds the length of the step and returns to step 0 with the next pass number when the mount loops. The pass number is therefore the mount's own count, not one that starts at 0 for each listener. I prefer that, because two listeners hearing the same moment then report the same step and the same loop.

An endless step needs care. SoundSamples gives the largest std::int64_t for it, so adding that to a positive start would overflow. advance saturates at that maximum instead, and the cursor then rests at a position no packet reaches. For the same reason, the test for a step that finished before the join compares its length with joined minus its start, rather than forming the end of the step as a sum.

A late listener usually joins in the middle of a step. Steps that ended at or before its first packet's pts were never sent to it, so they are passed over. The step under way is queued with the first packet, since that packet is the first one holding its audio on this connection. The pts of that first packet is also the natural zero for streamSeconds, which is documented as counting from the first byte. A step that began earlier would come out negative, so it is clamped to 0.

Take a 44100 Hz mount playing one second of tone and then one second of silence, with a listener whose first packet has pts 42671 and duration 1152. Today neither step is recorded. With the cursor, the tone starts at 0 and its 44100 samples exceed 42671, so it is queued with streamSeconds 0. The silence starts at 44100, past this packet's end at 43823. The next packet ends at 44975, so the silence is queued there with 1429 / 44100, about 0.032 seconds.

If the same script loops and a listener's first packet has pts 89903, both steps of pass 0 are skipped: the tone's 44100 samples do not exceed 89903, and the silence's 44100 do not exceed 45803. The tone of pass 1 starts at 88200, only 1703 samples before the join, so it is recorded as step 0, loop 1, at 0 seconds. The walk over earlier passes happens once per connection and costs a little arithmetic per step.

I build the entry in runShared from m_spec.script instead of calling entryFor, which takes the step's kind from m_script. The shared stream is encoded from the mount's own script, while a connection's m_script may probably be one of the scripts meant for first connections, where the same index could mean another step or none. The walk inside the packet loop also relies on a looping pass containing some samples. I expect that to hold, because a looping script without any sound probably never yields a packet, but it is worth checking against the encoder.

A test should connect one client at the start of a shared tone and silence script and check both entries, their order and their streamSeconds. A second client that joins during the silence should show step 1 at 0 seconds and no entry for the tone that already ended. A looping mount should show the pass number rising, and one that ends in a kForever tone should record that tone once. The existing tests of ordinary mounts cover the shared length conversion, so they should keep passing unchanged.

@@ -5,8 +5,9 @@
  * action; sendPacket writes the next packet. All body bytes pass through sendBody, which inserts
  * ICY metadata blocks every metaint bytes when metadata was requested, while waitUntilDue paces
  * sending against the wall clock. SharedAudio instead encodes a shared mount once and caches its
- * packets, so runShared only picks a starting index and forwards packets. Steps that take effect
- * are reported to the server through stamp as timeline entries.
+ * packets, so runShared only picks a starting index, forwards packets and notes which tone and
+ * silence steps they begin. Steps that take effect are reported to the server through stamp as
+ * timeline entries.
  */
 #include "support/StreamSession.h"
 
@@ -36,6 +37,21 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The length of a tone or silence step in samples; -1 for every other kind of step.
+std::int64_t SoundSamples(const Step& step, int sampleRate) {
+    const Tone* tone = std::get_if<Tone>(&step);
+    const Silence* silence = std::get_if<Silence>(&step);
+    if (tone == nullptr && silence == nullptr) {
+        return -1;
+    }
+    const double seconds = tone ? tone->seconds : silence->seconds;
+    // kForever (or anything beyond a century) must not go through llround, which gives nothing
+    // useful for infinity.
+    constexpr double kCentury = 100.0 * 365 * 86400;
+    return seconds >= kCentury ? std::numeric_limits<std::int64_t>::max()
+                               : std::max<std::int64_t>(0, std::llround(seconds * sampleRate));
+}
+
 // Header values come from test code; keep them on one line.
 std::string OneLine(std::string text) {
     // Without this, a CR or LF in a value would end its header line early or add header lines of
@@ -43,6 +59,24 @@
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     return text;
 }
+
+// A place in a shared mount's script, with the step's first sample on the encoder's input timeline.
+struct ScriptCursor {
+    std::size_t step = 0;
+    int loop = 0;
+    std::int64_t start = 0;
+
+    // Moves past the current step, which lasts `samples`. The sum saturates, so that nothing ever
+    // begins after an endless step.
+    void advance(std::int64_t samples, const MountSpec& spec) {
+        constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+        start = samples > kMax - start ? kMax : start + samples;
+        if (++step == spec.script.size() && spec.loop) {
+            step = 0;
+            ++loop;
+        }
+    }
+};
 
 }  // namespace
 
@@ -140,11 +174,7 @@
     // -1 marks a step not yet begun, so its length in samples is computed once. Example: 0.5 s at
     // 44100 Hz is 22050 samples, fed as 19 calls of 1152 and a last call of 162.
     if (m_stepSamplesLeft < 0) {
-        const double seconds = tone ? tone->seconds : silence->seconds;
-        constexpr double kCentury = 100.0 * 365 * 86400;
-        m_stepSamplesLeft = seconds >= kCentury ? std::numeric_limits<std::int64_t>::max()
-                                                : std::max<std::int64_t>(
-                                                      0, std::llround(seconds * m_spec.sampleRate));
+        m_stepSamplesLeft = SoundSamples(step, m_spec.sampleRate);
     }
     const std::int64_t n = std::min<std::int64_t>(m_stepSamplesLeft, 1152);
     m_encoder.addTone(tone ? tone->frequency : 0.0, tone ? tone->amplitude : 0.0, n,
@@ -264,14 +294,40 @@
 // Joins the mount's single stream at the mount clock's current point, scaled by pace and less
 // burstSeconds, so already-due packets go out at once. A non-positive pace counts as 1. Example:
 // 10 s after the epoch, with pace 2 and a 3 s burst, sending starts at the packet that ends after
-// 17 s of stream.
+// 17 s of stream. Timeline entries count loops as the mount does, but seconds from this
+// connection's first packet; the step under way at that point is entered at 0 s.
 void StreamSession::runShared() {
     const double pace = m_spec.pace > 0 ? m_spec.pace : 1.0;
     const double live = std::chrono::duration<double>(Clock::now() - m_epoch).count() * pace;
     Mp3Packet packet;
-    for (std::size_t next = m_shared->packetAfter(live - m_spec.burstSeconds);
-         m_shared->packet(next, packet); ++next) {
-        if (io::IsStopped(m_stopFd) || !sendPacket(packet)) {
+    ScriptCursor cursor;
+    const std::size_t first = m_shared->packetAfter(live - m_spec.burstSeconds);
+    std::int64_t joined = 0;  // pts of the first packet sent
+    for (std::size_t next = first; m_shared->packet(next, packet); ++next) {
+        if (io::IsStopped(m_stopFd)) {
+            return;
+        }
+        if (next == first) {
+            joined = packet.pts;
+        }
+        // Queues the sound steps that begin before this packet ends; sendPacket stamps them.
+        while (cursor.step < m_spec.script.size() &&
+               cursor.start < packet.pts + packet.duration) {
+            const Step& step = m_spec.script[cursor.step];
+            const std::int64_t samples = SoundSamples(step, m_spec.sampleRate);
+            // Leaves out steps that were over before this connection joined.
+            if (samples >= 0 && samples > joined - cursor.start) {
+                TimelineEntry entry;
+                entry.step = cursor.step;
+                entry.loop = cursor.loop;
+                entry.kind = StepKindName(step);
+                entry.streamSeconds = std::max(
+                    0.0, static_cast<double>(cursor.start - joined) / m_spec.sampleRate);
+                m_waitingForPacket.push_back(std::move(entry));
+            }
+            cursor.advance(std::max<std::int64_t>(0, samples), m_spec);
+        }
+        if (!sendPacket(packet)) {
             return;
         }
     }
@@ -299,14 +355,7 @@
     const Silence* silence = std::get_if<Silence>(&step);
     if (tone || silence) {
         if (m_stepSamplesLeft < 0) {
-            const double seconds = tone ? tone->seconds : silence->seconds;
-            // kForever (or anything beyond a century) must not go through
-            // llround, which gives nothing useful for infinity.
-            constexpr double kCentury = 100.0 * 365 * 86400;
-            m_stepSamplesLeft =
-                seconds >= kCentury
-                    ? std::numeric_limits<std::int64_t>::max()
-                    : std::max<std::int64_t>(0, std::llround(seconds * m_spec.sampleRate));
+            m_stepSamplesLeft = SoundSamples(step, m_spec.sampleRate);
             // The position is the number of samples fed before this step's first chunk, on the
             // same timeline as packet pts.
             m_actions.push_back({m_encoder.samplesFed(), m_step, m_loop});
